The last message of a capture reads badly in some small or unusual cases. A single picture is reported as a range from itself to itself, and a count of one reads "1 frames". Raw frames stopped before the first frame give "- not written", and a standard output that closes at once was closed "after 0 frames". When ffmpeg stops taking frames but exits with code 0, we say it failed with exit code 0. Please make these messages read correctly, since they are how a user learns what a capture left behind. Messages for several frames should keep their wording, and exit codes should not change.

These functions build the text that a capture shows on standard error when it ends. The wording suits the common case, a video or a sequence of many frames, and becomes awkward at the edges: one frame, no frame, standard output in place of a file, and an ffmpeg that gives up without an error code. None of these texts reports a wrong number, but each one makes the reader stop and wonder whether something went wrong.

The most visible case is a single picture. whatWasWritten treats every image sequence with end.written above 0 as a range, so it always joins two imageSequenceFile names with " to ". With the name "shot.png", firstFrame 48, written 1 and fps 60, both names are shot_00048.png, and wrote returns "wrote shot_00048.png to shot_00048.png: 1 frames, 0.02 s at 60 fps". Capturing one still is an ordinary use of a .png output, so this is probably the first odd message that a user meets.

The same input also shows the second problem: the word "frames" is fixed in the format string. outputClosed has the same fault, because it appends " frames" to whatever number it is given. I want one small helper, frameCount, that returns the number with the right noun, and I want both places to use it. Two separate ternaries would work as well, but the rule would then exist twice and could drift apart. A rewording such as "frames: 1" would avoid the plural, but it would also change the text of every ordinary capture, which is not wanted.

For the pictures, I move the choice of name out of whatWasWritten into writtenFiles. The present expression is a nested conditional with three results, and a fourth would make it hard to read. As a sequence of early returns it becomes plain: raw frames give "standard output", anything that is not an image sequence or has nothing written gives end.name, one written picture gives its own name, and more give the range. With the example above the result is "wrote shot_00048.png: 1 frame, 0.02 s at 60 fps".

The range itself must not move. From frame 48 with 3 written frames, the last picture is still firstFrame + written - 1, so the message still names shot_00048.png to shot_00050.png and counts 3 frames. The existing guard against having no last picture stays as well: an image sequence with written at 0 still falls back to the plain name, and its count reads "0 frames", which is correct English. stoppedEarly shares whatWasWritten with wrote, so it gains the same corrections without being touched.

The playing time keeps its format, two decimals followed by the frame rate. Only the count leaves the snprintf call, so the buffer now holds just the time and the rate, and the rest is joined as strings. For 90 frames at 60 fps the tail is ": 90 frames, 1.50 s at 60 fps" under both the present lines and the new ones.

notWritten has a different cause. It puts end.name into the sentence, and that name is the output as it was given on the command line, where "-" means standard output. A raw capture that is stopped early therefore says "stopped before the first frame; - not written", which looks like a name that got lost. The new text for that name is "stopped before the first frame; nothing written to standard output". For a file such as out.mp4 the sentence remains "stopped before the first frame; out.mp4 not written".

In notWritten I compare the name with "-" and do not test the format. This message is also the one that a share prints, and the word that needs replacing is the literal dash. If a process ever reports raw frames under a real file name, that name is still the more useful thing to show here. whatWasWritten keeps deciding by format, as it does today, so a finished raw capture still reads "standard output" there.

outputClosed needs its own text for zero. With written at 0 it now says "standard output was closed after 0 frames", which is accurate but clumsy, and the new text says that it was closed before the first frame was written. I say "was written" because written counts whole frames, so part of the first one may already have gone out. With written at 1 the message ends in "after 1 frame", and with 12 it still ends in "after 12 frames".

encoderFailed contradicts itself when encoderStatus is 0. That state belongs to this outcome, which covers an ffmpeg that no longer took frames as well as one that ended with an error. With 12 frames written, the text today is "ffmpeg failed (exit code 0; frames written: 12); see its message above". I only replace the verb, so it becomes "ffmpeg stopped taking frames (exit code 0; frames written: 12); see its message above". Any other status keeps "ffmpeg failed" exactly. The "frames written:" form already works for one frame, so it needs no helper, and the longer verb fits easily in the buffer of 160 characters.

Nothing outside the texts has to change. The message functions keep their signatures and still take a CaptureEnd, and they play no part in choosing the exit code or in removing files. What does need checking is whether an existing test or a script compares one of the five old phrases literally. That is unlikely for wording this awkward, but the ordinary messages stay the same precisely because they are the ones more likely to be matched.

A test should pin both sides of each boundary by reading what endCapture puts on standard error. For a sequence that means 1 and 3 written frames from frame 48, and for raw frames with a closed output it means 0, 1 and 12. An interrupted capture with nothing written should be tried once with "-" and once with out.mp4. A lost output on a video should be tried with encoderStatus 0 and with 1, where only the second may say "failed".

@@ -3,7 +3,8 @@
  * message and an exit code. captureOutcome ranks the possible causes, since several can hold at
  * once. endCapture then finds the matching row of outcomeTable, whose function pointer builds the
  * text from the same CaptureEnd. Removal comes before the final message, so its own lines appear
- * first on standard error.
+ * first on standard error. The texts are worded for one frame, for none and for standard output
+ * as well as for a file of many frames.
  */
 #include "capture/capture_outcome.h"
 
@@ -13,22 +14,32 @@
 
 namespace {
 
-// "NAME: N frames, S s at F fps", NAME being the first and last picture of an image sequence.
+// "1 frame", else "N frames" (0 included).
+std::string frameCount(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Where the frames went: standard output, the file, or the pictures of an image sequence.
+std::string writtenFiles(const CaptureEnd& end) {
+  if (end.format == CaptureFormat::RawFrames) return "standard output";
+  // With no picture written there is no first or last one, so the plain name is used.
+  if (end.format != CaptureFormat::ImageSequence || end.written <= 0) return end.name;
+
+  const std::string first = imageSequenceFile(end.name, end.firstFrame);
+  // A single picture is named once, not as a range from itself to itself.
+  if (end.written == 1) return first;
+  // The last picture is firstFrame + written - 1: from frame 48, 3 written frames read
+  // "shot_00048.png to shot_00050.png".
+  return first + " to " + imageSequenceFile(end.name, end.firstFrame + end.written - 1);
+}
+
+// "NAME: N frames, S s at F fps", NAME being what writtenFiles gives.
 std::string whatWasWritten(const CaptureEnd& end) {
-  // The last picture is firstFrame + written - 1: from frame 48, 3 written frames read
-  // "shot_00048.png to shot_00050.png". With none written there is no last picture, so the plain
-  // name is used.
-  const std::string written =
-      end.format == CaptureFormat::RawFrames ? std::string("standard output")
-      : end.format == CaptureFormat::ImageSequence && end.written > 0
-          ? imageSequenceFile(end.name, end.firstFrame) + " to " +
-                imageSequenceFile(end.name, end.firstFrame + end.written - 1)
-          : end.name;
-  char counts[96];
+  char playingTime[64];
   // The seconds are playing time, not time spent: 90 frames at 60 fps give 1.50 s.
-  std::snprintf(counts, sizeof counts, ": %lld frames, %.2f s at %d fps", static_cast<long long>(end.written),
+  std::snprintf(playingTime, sizeof playingTime, "%.2f s at %d fps",
                 static_cast<double>(end.written) / end.fps, end.fps);
-  return written + counts;
+  return writtenFiles(end) + ": " + frameCount(end.written) + ", " + playingTime;
 }
 
 std::string wrote(const CaptureEnd& end) { return "wrote " + whatWasWritten(end); }
@@ -36,7 +47,10 @@
 std::string stoppedEarly(const CaptureEnd& end) { return "stopped early, wrote " + whatWasWritten(end); }
 
 std::string notWritten(const CaptureEnd& end) {
-  return "stopped before the first frame; " + end.name + " not written";
+  const std::string stopped = "stopped before the first frame; ";
+  // "-" is the command line's name for standard output; in a sentence it reads as a missing name.
+  if (end.name == "-") return stopped + "nothing written to standard output";
+  return stopped + end.name + " not written";
 }
 
 std::string rendererEnded(const CaptureEnd& end) {
@@ -54,13 +68,18 @@
 }
 
 std::string outputClosed(const CaptureEnd& end) {
-  return "standard output was closed after " + std::to_string(end.written) + " frames";
+  // Only whole frames are counted, so a part of the first one may have gone out.
+  if (end.written == 0) return "standard output was closed before the first frame was written";
+  return "standard output was closed after " + frameCount(end.written);
 }
 
 std::string encoderFailed(const CaptureEnd& end) {
   char text[160];
-  std::snprintf(text, sizeof text, "ffmpeg failed (exit code %d; frames written: %lld); see its message above",
-                end.encoderStatus, static_cast<long long>(end.written));
+  // ffmpeg can stop taking frames and still end with exit code 0; "failed" beside that code would
+  // contradict it.
+  const char* const whatHappened = end.encoderStatus != 0 ? "failed" : "stopped taking frames";
+  std::snprintf(text, sizeof text, "ffmpeg %s (exit code %d; frames written: %lld); see its message above",
+                whatHappened, end.encoderStatus, static_cast<long long>(end.written));
   return text;
 }
 
